The saved-state tests of the hidden-object level repeat the same steps for getting into the stored tree. The path to a stage's objects is spelled out as a chain of parameters() calls, entries are appended one long line at a time, and the damage cases write their count texts by hand. If a section is missing there, the test dereferences a null pointer. Make these places short and uniform, and let a missing section fail its test by name. Keep every check and every kind of damage, so that a change in the layout stays easy to follow.

The tests read and alter a tree of Parameter nodes, and they get into it in several ways. The layout test takes a stage through parameters().front() or back() and then takes that node's first child. The rebuilt-level test goes through find_child("done_items") once for every entry it adds. The damage test has its own child lambda for the same lookup. The steps are the same, but each place spells them out again.

The chains are hard to read because they say positions and not meanings. The expression that reaches the coins is layers->parameters().back()->parameters().front(), and it needs a comment that translates it into "last stage, its items list". The unknown-names case walks a similar path to the first object of the first stage and carries a similar comment. When a comment has to translate a path in two places, the path deserves a name.

The child lambda has a second weakness, which its own comment admits: the pointer is not checked. find_child returns an empty pointer when no child has the name, so a renamed section makes the lambda dereference null. That is undefined behaviour and most likely ends the whole test program, where I want one failed test. The six direct pushes into "done_items" have the same weakness.

I therefore put the lookup at file level as child_of. It throws std::out_of_range with the missing name when find_child finds nothing. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the name appears in the output and the other tests still run. For a tree without "layers", the present lambda dereferences an empty pointer, while the new function throws "no saved entry named layers".

The return type is the delicate part. child_of must give back the node in the tree, because the damage cases alter what they receive. Inside the function the shared pointer is a local variable, but the parent's parameters() vector still holds the same node, so the reference stays valid after the local pointer is gone. The node argument can be const, since find_child is a const member and returns a pointer to a non-const Parameter. One function thus serves both reading and altering.

On top of it, items_of_stage takes the state and the index of a stage and returns that stage's "items" list. The layout test uses it for stages 0 and 1, and the unknown-names case uses it for stage 0. The index goes through at(), so a missing second stage also ends in an exception. Index 1 is the same node that back() gives now, because the lines just above expect exactly two "layer_name" entries.

There is one small shift in what the coin check relies on. Today it takes the first child of the last stage, whatever that child is called. Afterwards it asks for the child named "items". The test already expects the first stage to hold exactly that one name, and the present comment calls the coins' list by it as well, so I expect the lookup to succeed. If a later change renames that list in a single stage, the test now notices.

For appending I add add_entries, which takes the list, the name of the new nodes and their values in order. The rebuilt-level test now writes six separate pushes: "bell", "crow 1" and four times "crow 3". With the function it is one call with those six values, and the tree receives the same six "item" nodes in the same order. The repeated crow matters to the test, so I keep all four occurrences and do not shorten the list.

That function deliberately leaves the count text alone. The rebuilt-level test adds its entries without touching the value of "done_items", and a function that also corrected the count would silently change the tree this test loads. Where the count has to agree with the entries, a separate recount writes the number of children as the value, through the existing revalue. In the unknown-names case a "done_items" list with one entry gets "nothing" as its second, and recount writes "2", which is what the to_string expression there produces now.

The case of a ticket checked twice needs a closer look, because it assigns a new vector today and would append afterwards. Both give the same result only if the list is empty beforehand. The comment in the unknown-names case says that "checked_tickets" goes from 0 to 1 there, and the same tree serves this case, so the list does start empty. Two "door -s" nodes and the count "2" come out either way, and I state the empty start in the comment, since the case now depends on it.

Once the lookup is a file-level function, the damage lambdas have only the drop helper left to capture. That helper has one caller, the case that strips the tree to its base keys, so I put its std::erase_if call straight into that loop. The inner predicate still captures the section name, but the outer lambda captures nothing. Each lambda then converts to a plain function pointer, so Case no longer needs std::function, and the include of <functional> can go. In its place the file needs <cstddef> for std::size_t and <stdexcept> for std::out_of_range.

I considered a broader solution, such as a small class that wraps the tree and offers each section as a member. It would hide the key strings, and the layout test exists precisely to spell those strings out. I also considered turning every find_child call into child_of, but a single lookup followed by one check is already clear, for example the ones on "checked_tickets" and "hinted_item" at the end of the layout checks. I limit the change to longer paths, to repeated appending and to the damage cases.

The hammer's requirement list in the layout test gets the same treatment on a smaller scale. Three checks each reach for hammer.parameters().front(), right after a line that expects the only child to be called "deps". Taking that child once by its name makes the three checks read as count, entry names and entry values of one list. The expected values stay "1", "dep_name" and "lamp -t".

No new test is needed, because the existing cases exercise the new functions directly. The layout test pins items_of_stage with the count "5" for the first stage and the three coins for the second. The rebuilt-level test exercises adding entries without a recount, and the damage cases exercise the altering side. What I have to verify when reviewing is that each damage case still does the same damage: the values "40", "many", the empty text and "-4" remain, and so do the crossed names "hammer -t" and "door -s".

@@ -18,9 +18,10 @@
 #include <boost/archive/text_oarchive.hpp>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,31 @@
     Parameter changed(node.name(), value);
     changed.parameters() = node.parameters();
     node = changed;
+}
+
+// The child of that name as it stands in the tree, not a copy, so a change made through the result
+// changes the tree. A missing child throws, which fails the test with the name it looked for.
+Parameter& child_of(const Parameter& node, const std::string& name) {
+    const ParameterPtr child = node.find_child(name);
+    if (!child)
+        throw std::out_of_range("no saved entry named " + name);
+    return *child;
+}
+
+// The saved objects of one stage: the "items" list below that entry of "layers".
+Parameter& items_of_stage(const Parameter& state, std::size_t index) {
+    return child_of(*child_of(state, "layers").parameters().at(index), "items");
+}
+
+// New entries at the end of a list. The count text stays as it was; see `recount`.
+void add_entries(Parameter& list, const std::string& name, const Strings& values) {
+    for (const std::string& value : values)
+        list.parameters().push_back(std::make_shared<Parameter>(name, value));
+}
+
+// Makes the count text of a list agree with its entries.
+void recount(Parameter& list) {
+    revalue(list, std::to_string(list.parameters().size()));
 }
 
 // `state` as a saved game of the kind "text" or "binary" writes it and reads it back.
@@ -152,16 +178,14 @@
     EXPECT_EQ(layers->value(), "2");
     EXPECT_EQ(names_of(*layers), (Strings{"layer_name", "layer_name"}));
     EXPECT_EQ(values_of(*layers), (Strings{"default", "coins"}));
-    const auto& first = *layers->parameters().front();
-    EXPECT_EQ(names_of(first), Strings{"items"});
+    EXPECT_EQ(names_of(*layers->parameters().front()), Strings{"items"});
     // Six objects less crow 2. The lamp does not lower the count, because it was never in the
     // stage.
-    EXPECT_EQ(first.parameters().front()->value(), "5");
-    EXPECT_EQ(names_of(*first.parameters().front()), Strings(5, "item"));
-    // The path is last stage, its "items" list, the entries. A stage not yet reached is saved in
-    // full.
-    EXPECT_EQ(values_of(*layers->parameters().back()->parameters().front()),
-              (Strings{"coin 1", "coin 2", "coin 3"}));
+    const Parameter& items = items_of_stage(*state, 0);
+    EXPECT_EQ(items.value(), "5");
+    EXPECT_EQ(names_of(items), Strings(5, "item"));
+    // A stage not yet reached is saved in full.
+    EXPECT_EQ(values_of(items_of_stage(*state, 1)), (Strings{"coin 1", "coin 2", "coin 3"}));
 
     EXPECT_EQ(values_of(*state->find_child("done_items")), Strings{"crow 2"});
     EXPECT_EQ(state->find_child("done_items")->value(), "1");
@@ -185,9 +209,10 @@
     // requirement is saved as the object's name and not as a ticket number.
     const auto& hammer = *deps->parameters()[1];
     EXPECT_EQ(names_of(hammer), Strings{"deps"});
-    EXPECT_EQ(hammer.parameters().front()->value(), "1");
-    EXPECT_EQ(names_of(*hammer.parameters().front()), Strings{"dep_name"});
-    EXPECT_EQ(values_of(*hammer.parameters().front()), Strings{"lamp -t"});
+    const Parameter& required = child_of(hammer, "deps");
+    EXPECT_EQ(required.value(), "1");
+    EXPECT_EQ(names_of(required), Strings{"dep_name"});
+    EXPECT_EQ(values_of(required), Strings{"lamp -t"});
 
     EXPECT_EQ(state->find_child("checked_tickets")->value(), "0");
     EXPECT_EQ(state->find_child("hinted_item")->value(), "bell");
@@ -263,12 +288,8 @@
     auto played = staged_level(rig);
     played->build_scene(nullptr);
     const ParameterPtr state = played->save_state();
-    state->find_child("done_items")->parameters().push_back(std::make_shared<Parameter>("item", "bell"));
-    state->find_child("done_items")->parameters().push_back(std::make_shared<Parameter>("item", "crow 1"));
-    state->find_child("done_items")->parameters().push_back(std::make_shared<Parameter>("item", "crow 3"));
-    state->find_child("done_items")->parameters().push_back(std::make_shared<Parameter>("item", "crow 3"));
-    state->find_child("done_items")->parameters().push_back(std::make_shared<Parameter>("item", "crow 3"));
-    state->find_child("done_items")->parameters().push_back(std::make_shared<Parameter>("item", "crow 3"));
+    add_entries(child_of(*state, "done_items"), "item",
+                {"bell", "crow 1", "crow 3", "crow 3", "crow 3", "crow 3"});
     auto level = staged_level(rig);
     level->build_scene(state);
     EXPECT_TRUE(level->found_items.empty());
@@ -381,66 +402,60 @@
 TEST(HOLevelStateTest, ADamagedTreeRestoresWhatItCanAndNeverLoopsTheScene) {
     struct Case {
         const char* what;
-        // Edits the tree in place. A std::function is needed because the lambdas below capture the
-        // two helpers.
-        std::function<void(Parameter&)> damage;
-    };
-    // The spelled-out return type matters: without it the lambda would return a copy, and the
-    // damage would be done to that copy. The child must exist, as the pointer is not checked.
-    const auto child = [](Parameter& node, const char* name) -> Parameter& { return *node.find_child(name); };
-    // Removes every child of that name and leaves the node as it is when there is none.
-    const auto drop = [](Parameter& node, const char* name) {
-        std::erase_if(node.parameters(), [&](const auto& p) { return p->name() == name; });
+        // Edits the tree in place. The lambdas below capture nothing, so a plain pointer holds them.
+        void (*damage)(Parameter&);
     };
     const Case cases[] = {
         {"only the base keys",
-         [&](Parameter& p) {
+         [](Parameter& p) {
              for (const char* section : {"layers", "done_items", "done_tickets", "tickets", "tickets_deps",
                                          "checked_tickets", "hinted_item"})
-                 drop(p, section);
+                 std::erase_if(p.parameters(), [&](const auto& node) { return node->name() == section; });
          }},
-        {"counts past the entries", [&](Parameter& p) { revalue(child(p, "done_items"), "40"); }},
+        {"counts past the entries", [](Parameter& p) { revalue(child_of(p, "done_items"), "40"); }},
         {"counts that are no number",
-         [&](Parameter& p) {
+         [](Parameter& p) {
              // Only the count text changes; revalue keeps the entries below it.
-             revalue(child(p, "layers"), "many");
-             revalue(child(p, "tickets"), "");
+             revalue(child_of(p, "layers"), "many");
+             revalue(child_of(p, "tickets"), "");
          }},
-        {"a negative count", [&](Parameter& p) { revalue(child(p, "tickets_deps"), "-4"); }},
-        {"a stage without its list", [&](Parameter& p) { child(p, "layers").parameters().front()->parameters().clear(); }},
+        {"a negative count", [](Parameter& p) { revalue(child_of(p, "tickets_deps"), "-4"); }},
+        {"a stage without its list",
+         [](Parameter& p) { child_of(p, "layers").parameters().front()->parameters().clear(); }},
         {"unknown names",
-         [&](Parameter& p) {
+         [](Parameter& p) {
              for (const char* section : {"done_items", "done_tickets", "checked_tickets"}) {
-                 child(p, section).parameters().push_back(std::make_shared<Parameter>("item", "nothing"));
+                 Parameter& list = child_of(p, section);
+                 add_entries(list, "item", {"nothing"});
                  // The count follows the added entry, from 1 to 2 for "done_items" and from 0 to 1
                  // for the others. The unknown name thus lies within the count and cannot be
                  // skipped as surplus.
-                 revalue(child(p, section), std::to_string(child(p, section).parameters().size()));
+                 recount(list);
              }
-             revalue(child(p, "hinted_item"), "nothing");
-             // The path is first stage, its "items" list, first entry. The list keeps its length
-             // but names one object that does not exist.
-             revalue(*child(p, "layers").parameters().front()->parameters().front()->parameters().front(), "nothing");
+             revalue(child_of(p, "hinted_item"), "nothing");
+             // The list keeps its length but names one object that does not exist.
+             revalue(*items_of_stage(p, 0).parameters().front(), "nothing");
          }},
         {"a ticket on itself",
-         [&](Parameter& p) { revalue(child(*child(p, "tickets").parameters().front(), "name"), "door -s"); }},
+         [](Parameter& p) { revalue(child_of(*child_of(p, "tickets").parameters().front(), "name"), "door -s"); }},
         {"two tickets on each other",
-         [&](Parameter& p) {
+         [](Parameter& p) {
              // A ticket's control is hung below its object. With these names the hammer would go
              // below the door and the door below the hammer, a loop in which a walk up the parents
              // never ends.
-             auto& tickets = child(p, "tickets").parameters();
-             revalue(child(*tickets[0], "name"), "hammer -t");
-             revalue(child(*tickets[1], "name"), "door -s");
+             auto& tickets = child_of(p, "tickets").parameters();
+             revalue(child_of(*tickets[0], "name"), "hammer -t");
+             revalue(child_of(*tickets[1], "name"), "door -s");
          }},
-        {"a ticket without its name", [&](Parameter& p) { child(p, "tickets").parameters().front()->parameters().clear(); }},
+        {"a ticket without its name",
+         [](Parameter& p) { child_of(p, "tickets").parameters().front()->parameters().clear(); }},
         {"a ticket checked twice",
-         [&](Parameter& p) {
-             auto& checked = child(p, "checked_tickets");
-             checked.parameters() = {std::make_shared<Parameter>("ticket", "door -s"),
-                                     std::make_shared<Parameter>("ticket", "door -s")};
-             // The count agrees with the two entries, so the repeated ticket is the only damage.
-             revalue(checked, "2");
+         [](Parameter& p) {
+             // No ticket was checked in play, so the list is empty before. The count agrees with
+             // the two entries, so the repeated ticket is the only damage.
+             Parameter& checked = child_of(p, "checked_tickets");
+             add_entries(checked, "ticket", {"door -s", "door -s"});
+             recount(checked);
          }},
     };
     for (const Case& c : cases) {
